Some checks in the default connection tests spell out their outcome by hand. The address table tests for a result and then reads it in a second step, even when the first check has failed. The refusal loop needs a try block with a manual failure, and the case without a default address only checks the exception type, not its text. Please have each of these outcomes stated as one comparison of expected and actual value, with the refusal text checked in that last case too. The inputs and expected results must stay as they are.

The table test keeps its expected address as a `const char*`, where `nullptr` means that no address is expected. `normalizedServer()` returns a `std::optional<std::string>`, so the two sides have different types and the loop has to bridge them. It first compares `has_value()` with `c.normalized != nullptr`, and then, inside an `if`, compares the dereferenced optional with the expected text. One fact takes two expectations and a branch.

That split also has a real weakness. `EXPECT_EQ` is not fatal, so the loop carries on after a mismatch. If the row with port 8443 ever lost its normalised address, the first expectation would fail, `c.normalized` would still be non-null, and the next statement would dereference an empty optional. That is undefined behaviour, so a plain regression could end in a crash or a confusing message. Switching the first check to `ASSERT_EQ` would avoid the dereference, but it would stop the test at the first bad row and keep the duplicated logic.

Giving the field the type that the accessor returns is simpler. With `std::optional<std::string> normalized` and `std::nullopt` in the rows that expect nothing, a single `EXPECT_EQ(d.normalizedServer(), c.normalized)` covers presence and text together. The first two rows can keep their string literals, because a literal converts implicitly to the optional. The `nullptr` rows do have to change: an optional string has no proper conversion from a null pointer, and `std::nullopt` says exactly what is meant. The comment on the field changes with them.

The refusal loop has the same problem in another form. It calls `resolveCode` in a try block, records a failure by hand if the call returns, and compares `message()` with `kRefusal` in the handler. Its comment explains that `EXPECT_THROW` does not look at the text. The case with no default address does use `EXPECT_THROW`, so it accepts a `FormatException` with any text at all. The stricter check is probably missing there only because it would mean copying the whole try block.

I put the try block into one small function in the anonymous namespace, `refusalText`. It returns the message when `resolveCode` throws a `FormatException`, and `std::nullopt` when the call returns a code. An optional is the natural result here, since "not refused" is then a value that can never equal `kRefusal`. Returning an empty string for that case would mix up an accepted code with a refusal that has no text. A macro could do the same job, but it would be harder to read and would gain nothing. The function catches only `FormatException`, as the loop does today, so any other exception still escapes and fails the test.

Two inputs show the effect. For the server `"x"` with the built-in code, the present loop enters the handler and compares the message; with the new function the same message comes back as the optional's value and is compared with `kRefusal`. If the code were wrongly accepted, the present loop would reach `ADD_FAILURE`, whereas the new comparison would see an empty optional and fail on that. In the table, the row whose server is two spaces yields no address. Today that is `false == false` followed by a skipped branch, and afterwards it is a comparison of two empty optionals.

The check on `noServer` is the only one that becomes stricter. That is safe as far as I know the program: `resolveCode` throws `FormatException` when the built-in code is meant for a server other than the default relay, and a connection with no default address has no relay that could match. The refusal should therefore carry the same text as the ones in the loop. The exact implementation still has to be checked by running the test.

The hand-written message about an accepted code goes away. The loop's `SCOPED_TRACE(other)` still names the server that failed, and the comparison itself names the refusal it expected, so a failure stays easy to place. No new include is strictly needed, because the header that declares `DefaultConnection` already exposes `std::optional`, `std::string` and `std::string_view` in its interface. Only test code is affected, and every input row keeps its present server, code and availability.

@@ -14,13 +14,25 @@
 namespace {
 const char* const kCode = "AbCdEfGhIjKlMnOpQrStUv-_";
 const char* const kRefusal = "内置接入码仅用于默认服务；请填写这个服务自己的接入码";
+
+// The text with which resolveCode refuses `code` for `server`; none when it returns a code.
+// Used instead of EXPECT_THROW because the message text is compared as well.
+std::optional<std::string> refusalText(const DefaultConnection& d, std::string_view server,
+                                       std::string_view code) {
+    try {
+        d.resolveCode(server, code);
+    } catch (const FormatException& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 TEST(DefaultConnection, NormalisesTheBuiltInAddress) {
     struct Case {
         const char* server;
         const char* code;
-        const char* normalized;  // nullptr: none
+        std::optional<std::string> normalized;  // nullopt: no usable address
         bool available;
     };
     // Normalising trims, lowers the case of scheme and host, and drops port 443 and the final
@@ -29,18 +41,15 @@
     const Case cases[] = {
         {" HTTPS://Relay.Example.org:443/ ", kCode, "https://relay.example.org", true},
         {"https://relay.example.org:8443", " \t", "https://relay.example.org:8443", false},
-        {"", kCode, nullptr, false},
-        {"  ", kCode, nullptr, false},
-        {"http://relay.example.org", kCode, nullptr, false},
-        {"relay.example.org", kCode, nullptr, false},
+        {"", kCode, std::nullopt, false},
+        {"  ", kCode, std::nullopt, false},
+        {"http://relay.example.org", kCode, std::nullopt, false},
+        {"relay.example.org", kCode, std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.server);
         DefaultConnection d(c.server, c.code);
-        EXPECT_EQ(d.normalizedServer().has_value(), c.normalized != nullptr);
-        if (c.normalized) {
-            EXPECT_EQ(*d.normalizedServer(), c.normalized);
-        }
+        EXPECT_EQ(d.normalizedServer(), c.normalized);
         EXPECT_EQ(d.available(), c.available);
     }
 }
@@ -71,14 +80,7 @@
     for (const char* other :
          {"https://other.example.org", "https://relay.example.org:444", "x", ""}) {
         SCOPED_TRACE(other);
-        try {
-            d.resolveCode(other, std::string(" ") + kCode);
-            // Reached when nothing was thrown. The try block is used instead of EXPECT_THROW
-            // because the message text is compared as well.
-            ADD_FAILURE() << "built-in code accepted for another relay";
-        } catch (const FormatException& e) {
-            EXPECT_EQ(e.message(), kRefusal);
-        }
+        EXPECT_EQ(refusalText(d, other, std::string(" ") + kCode), kRefusal);
     }
     // Another relay with its own code.
     EXPECT_EQ(d.resolveCode("https://other.example.org", "  own-code  "), "own-code");
@@ -97,7 +99,7 @@
     }
     // A default code without a usable address still never leaves for other relays.
     DefaultConnection noServer("", kCode);
-    EXPECT_THROW(noServer.resolveCode("https://relay.example.org", kCode), FormatException);
+    EXPECT_EQ(refusalText(noServer, "https://relay.example.org", kCode), kRefusal);
 }
 
 TEST(DefaultConnection, BuiltInMatchesTheBuildSettings) {
